Page numbers and page counts in texts appear only as plain numbers, so a title block cannot show "03" to line up with "12". Let users ask for leading zeros by writing a width from 1 to 9 in the placeholder: `<PAGENO:2>` shows 03 on the third page, and `<PAGECOUNT:3>` works likewise. Plain `<PAGENO>` and `<PAGECOUNT>`, and document variables that happen to have such a name, must keep working as they do now.

ResolveText expands `<PAGECOUNT>` and `<PAGENO>` through ReplaceLazily, and both lambdas return QString::number of the value. That gives the shortest decimal form, and a text has no way to ask for a fixed width. The match is on the full placeholder including the closing bracket, so `<PAGENO:2>` is not recognised by these calls and stays in the text as typed. With PageIndex 2, "Sheet <PAGENO>" gives "Sheet 3", while "Sheet <PAGENO:2>" comes out unchanged.

I want the width inside the placeholder instead of a document-wide setting. One title block may need a padded number while another text on the same page wants the plain one, and a setting would also change what existing drawings show. ReplaceLazily cannot do this directly, because it looks for one fixed string. Calling it for each of the nine widths and both names would work, but it would search the text eighteen times. A small helper that looks for the opening part, `<PAGENO:` or `<PAGECOUNT:`, and then checks the next two characters is simpler. It ignores case, like the existing replacements.

The helper accepts exactly one digit from 1 to 9 followed by the closing bracket. QString::rightJustified then fills with zeros and does not cut a longer number. With PageIndex 2, "Sheet <PAGENO:2>" becomes "Sheet 03", and with PageIndex 11 it becomes "Sheet 12". A PageCount of 12 turns `<PAGECOUNT:3>` into "012", while `<PAGECOUNT:1>` still gives "12". Forms such as `<PAGENO:0>`, `<PAGENO:12>` or `<PAGENO:x>` stay as written, which shows the user that the width was not understood. After such a form the search continues behind the colon, so the loop always advances and still finds a valid placeholder later in the text.

The position of the calls matters. Variables are replaced by name just before the page numbers, and nothing prevents a variable from being called "PAGENO:2". If the new calls come after that loop, such a variable still supplies its own value, and a variable whose value contains `<PAGENO:2>` gets it expanded, just as one containing `<PAGENO>` does today. The plain calls stay as they are, and the two forms cannot be confused, because one has a bracket where the other has a colon.

A test should pin down a padded page number and a padded page count, a number already wider than the requested width, lower-case spelling, and two padded placeholders in one text. It should also check that the rejected forms stay literal, and that a variable named "PAGENO:2" takes precedence over the new meaning. All of these can go straight through ResolveText with a filled-in TPlaceholderContext, so no document is needed. The comment on its declaration lists the placeholders in order, and the width form could be mentioned there separately.

@@ -35,6 +35,26 @@
 // is absent.
 void Replace(QString& text, QLatin1StringView placeholder, const QString& value) {
     text.replace(placeholder, value, Qt::CaseInsensitive);
+}
+
+// Replaces every placeholder that starts with the opening (such as "<PAGENO:"), ignoring case, and
+// goes on with one digit from 1 to 9 and '>': the number is filled up with leading zeros to that
+// many digits. A longer number is shown whole, and any other width stays as written.
+void ReplacePadded(QString& text, QLatin1StringView opening, int number) {
+    qsizetype start = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype widthAt = start + opening.size();
+        qsizetype next = widthAt;
+        if (widthAt + 1 < text.size() && text.at(widthAt) >= u'1' && text.at(widthAt) <= u'9' &&
+            text.at(widthAt + 1) == u'>') {
+            const int width = text.at(widthAt).unicode() - u'0';
+            const QString padded = QString::number(number).rightJustified(width, u'0');
+            // The width digit and the '>' go together with the opening.
+            text.replace(start, opening.size() + 2, padded);
+            next = start + padded.size();
+        }
+        start = text.indexOf(opening, next, Qt::CaseInsensitive);
+    }
 }
 
 QString FileNameOnly(const QString& path) {
@@ -90,6 +110,10 @@
                 text.replace(u'<' + variable.Name + u'>', variable.Value, Qt::CaseInsensitive);
             }
         }
+        // The forms with a width, "<PAGENO:2>" for "03", come after the variables too, so a
+        // variable that has such a name keeps its own value.
+        ReplacePadded(text, QLatin1StringView("<PAGECOUNT:"), context.PageCount);
+        ReplacePadded(text, QLatin1StringView("<PAGENO:"), context.PageIndex + 1);
         ReplaceLazily(text, QLatin1StringView("<PAGECOUNT>"),
                       [&] { return QString::number(context.PageCount); });
         ReplaceLazily(text, QLatin1StringView("<PAGENO>"),
